The save and load test for ZELKinMachine cannot notice lost links between joints. It saves a single joint without a parent and then checks that the loaded joint is a root, which also holds if loading drops every parent link. A machine loaded like that would pass the test and still be useless for solving. The test should save joints that are mounted on one another and check that their links to parent, child, variable and machine survive. It should also be checked that a loaded gantry with a wrist still creates a solver that gives the right tip point.

SaveAndLoadKeepListsAndSettings builds two variables and one translation joint without a parent, copies the container, and ends by comparing GetRootJoints with a list that holds GetJoint(0). The comment above that check says the loaded joint is a root because its saved parent link was null. That is true, but the check proves very little. A joint whose parent link was never restored is a root as well, so the expected result is the same whether loading works or not.

Suppose Load forgot every parent link. With the present single joint, GetNumJoints is still 1, GetParent is null as it should be, and GetRootJoints returns that one joint, so every check on joints passes. If I save a root, a joint mounted on it and a second root instead, the same fault gives three roots where two are expected, and the comparison fails. A root and one joint mounted on it would already make the existing root check meaningful, and the second root lets it check the order of the roots too.

A joint's record holds weak links to its machine and its parent, and counted links to its variables and its children. Parent and children are therefore stored separately, and one could survive while the other is lost. I check both directions: the child's GetParent must be the loaded root, and the root's GetChildJoints must hold exactly the child. GetRootJoints then has to give the joints at index 0 and index 2, in that order, which also shows that the child at index 1 is skipped.

The links must also point into the loaded copy. Loading gives geometries new identities, so a reference that is not translated would be empty or would point at the wrong object. Comparing the child's GetVariable(0) with the loaded machine's GetVariable(0), and the child's GetMachine with the loaded machine, pins this down by object and not only by label. Since I now rely on the variable at index 0, I also check that its label is X, next to the existing check that index 1 is Y.

I keep Y unused by any joint, because the present setup does so on purpose. It shows that the machine saves its own variable list and does not merely collect what the joints refer to. All three joints can share X, since a joint is tied to its variable by a link and the machine does not require one joint per variable. Giving the child joint Y would make the variable comparison slightly sharper, but it would lose the unused variable, and no existing check should get weaker here.

These checks cover links one at a time, but what a saved machine is for is solving. The RBR solver finds its wrist by walking the joint tree below the third level, and Configure refuses a machine without a wrist with "not a rotary joint". A second test that saves the gantry with its wrist, loads it and creates a solver therefore exercises the whole chain of links at once. It also depends on the rotation axes, the pivots and the configuration text being restored, none of which the three translation joints can show.

Creating the solver is not enough by itself, because a wrist with a wrong bend axis would probably still be found. The useful result is a tip position, and CreatesARollBendRollSolverConfiguredWithTheSolverText already computes one: every axis at zero except A, which is bent by kHalfPi. I want exactly that calculation for the loaded machine, so I move it into a helper in the anonymous namespace that both tests call. Copying the block would leave two sets of expected coordinates to keep in step.

The helper takes the solver by const reference and gets the machine from GetMachine. The variables that go into the solution must belong to the machine the solver works on, and reading them from the solver makes it impossible to pass variables of the source machine by mistake. Both tests also compare GetMachine with the machine that created the solver, so this choice does not hide a wrong machine.

The numbers stay as they are. A quarter turn about Y takes the tip point (0, 0, -330) to (-330, 0, 0), and the expected tip position is (-330, 0, 330). The present comment mentions only the first of these, which makes the expected z of 330 look like a mistake. The difference is that the TRAORI position counts from where the tip stands with every axis at zero: (-330, 0, 0) minus (0, 0, -330) is (-330, 0, 330). I state that in the helper's comment, since two tests now depend on it.

The tolerance stays at ZELTest::kTight, which is 1e-12. The container writes doubles with QDataStream, and vectors and points are stored as doubles, so I expect the loaded axes and the tip point to have the same bits as the saved ones. The loaded machine should therefore need no wider tolerance than the one built in memory. If it ever did, that would itself be worth looking into.

For the loaded gantry I stop early if the machine is missing or does not have six variables, because the helper looks the variables up by name and a null one would only obscure the failure. The solver pointer gets the same treatment before it is dereferenced. I leave the dynamic_cast to ZELKinRBRSolver in the existing test, where the type chosen for the solver name is the subject. The new test is about the result after loading, so any usable solver with the right tip is enough there.

The comment at the top of the file says that save and load keep lists and settings, so it needs to mention joint links and the solver of a loaded machine too. Nothing outside the tests has to change. What I still have to confirm by running them is that the rotary joints restore their axis and pivot on load. Their records are probably complete, because the container is the way such machines are stored, but no check in this test pins it today.

@@ -5,7 +5,8 @@
  * name lookups return the first exact match or null. AddGantryWithWrist builds a chain X, Y, Z, C,
  * A, C1 on which the RBR solver can be created and configured. Other solver names, even ones that
  * differ only in case or blanks, create none. The last tests read back the settings CreateMachine
- * stores and check that save and load keep lists and settings.
+ * stores and check that save and load keep lists, joint links and settings, so that a loaded
+ * machine still creates a working solver.
  */
 #include <zelkintestaccess.h>
 
@@ -133,6 +134,24 @@
     }
 }
 
+// Checks a solver of a machine with the axes of AddGantryWithWrist: bending A a quarter turn
+// about Y swings the tip point (0, 0, -330) of the configuration text to (-330, 0, 0). The tip
+// position counts from where the tip stands with every axis at zero, so it is the difference of
+// the two, (-330, 0, 330).
+void ExpectQuarterBendSwingsTheTip(const ZELKinSolver& solver)
+{
+    const ZELKinMachine* machine = solver.GetMachine();
+    ZELKinSolution solution;
+    // Every variable gets a value, zero for all but A.
+    for (const char* name : {"X", "Y", "Z", "C", "C1"})
+        solution.SetVariableValue(machine->GetVariable(QString::fromLatin1(name)), 0.0);
+    solution.SetVariableValue(machine->GetVariable(QStringLiteral("A")), kHalfPi);
+    const ZELMathPoint tip = solver.GetTipPoint(solution);
+    EXPECT_TRUE(ZELTest::SameDouble(-330.0, tip.GetX(), ZELTest::kTight));
+    EXPECT_TRUE(ZELTest::SameDouble(0.0, tip.GetY(), ZELTest::kTight));
+    EXPECT_TRUE(ZELTest::SameDouble(330.0, tip.GetZ(), ZELTest::kTight));
+}
+
 struct SolverNameCase
 {
     const char* name;
@@ -179,18 +198,8 @@
     // The solver is tied to the machine that created it.
     EXPECT_EQ(solver->GetMachine(), machine);
 
-    // Bending A a quarter turn about Y swings the tip point (0, 0, -330) of
-    // the configuration text to (-330, 0, 0), once Configure has built the
-    // joint frames.
-    ZELKinSolution solution;
-    // Every variable gets a value, zero for all but A.
-    for (const char* name : {"X", "Y", "Z", "C", "C1"})
-        solution.SetVariableValue(machine->GetVariable(QString::fromLatin1(name)), 0.0);
-    solution.SetVariableValue(machine->GetVariable(QStringLiteral("A")), kHalfPi);
-    const ZELMathPoint tip = solver->GetTipPoint(solution);
-    EXPECT_TRUE(ZELTest::SameDouble(-330.0, tip.GetX(), ZELTest::kTight));
-    EXPECT_TRUE(ZELTest::SameDouble(0.0, tip.GetY(), ZELTest::kTight));
-    EXPECT_TRUE(ZELTest::SameDouble(330.0, tip.GetZ(), ZELTest::kTight));
+    // The tip is right only once Configure has read the tip point and built the joint frames.
+    ExpectQuarterBendSwingsTheTip(*solver);
 }
 
 TEST(ZELKinMachine, CreatingTheRollBendRollSolverWithoutAWristThrows)
@@ -214,14 +223,34 @@
     EXPECT_EQ(machine->GetSolverConfig(), QStringLiteral("tip-point: 0,0,-330"));
 }
 
+TEST(ZELKinMachine, CreatesAWorkingSolverAfterSaveAndLoad)
+{
+    ZELGeoContainer source;
+    AddGantryWithWrist(ZELKinTestAccess::CreateMachine(&source));
+
+    ZELGeoContainer target;
+    ZELTest::CopyContainer(source, target);
+    const ZELKinAFPMachine* loaded = ZELTest::FirstOf<ZELKinAFPMachine>(target);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetNumVariables(), 6);
+    // The solver finds the wrist through the links between the joints, so they must have survived.
+    const std::unique_ptr<ZELKinSolver> solver(loaded->CreateSolver());
+    ASSERT_NE(solver.get(), nullptr);
+    EXPECT_EQ(solver->GetMachine(), loaded);
+    ExpectQuarterBendSwingsTheTip(*solver);
+}
+
 TEST(ZELKinMachine, SaveAndLoadKeepListsAndSettings)
 {
     ZELGeoContainer source;
     ZELKinAFPMachine* machine = ZELKinTestAccess::CreateMachine(&source);
     ZELKinVariable* x = ZELKinTestAccess::CreateVariable(machine, QStringLiteral("X"));
     ZELKinTestAccess::CreateVariable(machine, QStringLiteral("Y"));
-    // One root joint uses X, while Y is used by no joint.
-    ZELKinTestAccess::CreateTranslationJoint(QStringLiteral("X"), machine, x);
+    // A root, a joint mounted on it and a second root: a lost parent link would show as a third
+    // root. All three joints use X, while Y is used by no joint.
+    ZELKinJoint* mount = ZELKinTestAccess::CreateTranslationJoint(QStringLiteral("X"), machine, x);
+    ZELKinTestAccess::CreateTranslationJoint(QStringLiteral("B"), machine, x, mount);
+    ZELKinTestAccess::CreateTranslationJoint(QStringLiteral("C"), machine, x);
 
     ZELGeoContainer target;
     ZELTest::CopyContainer(source, target);
@@ -233,8 +262,16 @@
     EXPECT_EQ(loaded->GetSolverConfig(), QStringLiteral("tip-point: 0,0,-330"));
     ASSERT_EQ(loaded->GetNumVariables(), 2);
     // Variables come back in their saved order.
+    EXPECT_EQ(loaded->GetVariable(0)->GetLabel(), QStringLiteral("X"));
     EXPECT_EQ(loaded->GetVariable(1)->GetLabel(), QStringLiteral("Y"));
-    ASSERT_EQ(loaded->GetNumJoints(), 1);
-    // The loaded joint is a root, since its saved parent link was null.
-    EXPECT_EQ(loaded->GetRootJoints(), QList<ZELKinJoint*>({loaded->GetJoint(0)}));
-}
+    ASSERT_EQ(loaded->GetNumJoints(), 3);
+    // Parent and children are saved as separate links, so both directions are checked.
+    ZELKinJoint* root = loaded->GetJoint(0);
+    ZELKinJoint* child = loaded->GetJoint(1);
+    EXPECT_EQ(child->GetParent(), root);
+    EXPECT_EQ(root->GetChildJoints(), QList<ZELKinJoint*>({child}));
+    EXPECT_EQ(loaded->GetRootJoints(), QList<ZELKinJoint*>({root, loaded->GetJoint(2)}));
+    // The links lead to the loaded objects, not to those of the source container.
+    EXPECT_EQ(child->GetVariable(0), loaded->GetVariable(0));
+    EXPECT_EQ(child->GetMachine(), loaded);
+}
